The tests for `read_status` stop well short of what `Message::fromJSON` promises. They reject values far above the signed 64-bit range, but they check neither the limits themselves nor anything below the range. The only fraction is positive, so truncation toward zero looks the same as rounding down. A missing, null or boolean status is not tried either.

Please cover these cases, both for single messages and, at the range limits, for `MessageCollection`. An off-by-one range check or a wrong rounding mode would otherwise lose or alter inbox messages unnoticed. Library behaviour must not change.

The contract for `read_status` has three parts. The member must be a number, a fractional number is truncated toward zero, and a number outside the signed 64-bit range gives no message. The present rejection cases for this member are the text "1", the double 1e300 and the unsigned integer 18446744073709551615. The accepted values near the end of the `Message` tests include 2.9, which must become 2, and -3, which must stay -3. These are sensible samples, but none of them sits where a mistake in the conversion is likely.

The upper limit is the clearest gap. The value 18446744073709551615 is the largest unsigned 64-bit integer, so a range check that is wrong by one at 9223372036854775807 still rejects it. A double has a second trap, because 9223372036854775807 is not representable as a double and rounds up to 9223372036854775808. A check written as "less than or equal to the maximum converted to double" would therefore let 2^63 through, and 1e300 cannot reveal that. I want 9223372036854775808 rejected both as an unsigned integer and as a double.

The lower side has no out-of-range case next to the upper ones. The minimum, -2^63, is exactly representable as a double, and the next double below it is -9223372036854777856. That value is the tightest rejection I can ask for with a floating-point number, and -1e300 goes with it as the counterpart of 1e300. A check that only looks upward would fail on both.

Rejections alone are not enough, because a check that is too strict would pass them all. So I also need accepted values at the edges: the highest and lowest signed integers, the highest one stored as unsigned, and 9223372036854774784.0, which is the largest double below 2^63. The unsigned variant matters because the JSON library keeps signed and unsigned integers as different number types, so the implementation probably handles them on separate paths.

Rounding needs a negative fraction. With the present input 2.9, truncation and rounding down both give 2, so the check cannot tell them apart. With -2.9, truncation gives -2 while rounding down gives -3. I expect -2 for it, and 0 for -0.5, where rounding down would give -1. For the type rule I add a missing member, a null and `true`. The boolean is the interesting one, because C++ converts it to an integer readily, yet a JSON boolean is not a number.

Rejected values fit the existing table, which already removes a member when the replacement is discarded, so they need no new machinery. Accepted values need an expected result each, so they get a small table of their own in a separate test. Continuing the pattern of assigning `object["read_status"]` and dereferencing the result directly would work for a few values, but it gives no label on failure and dereferences an empty optional if a value is wrongly rejected. The new loop asserts that a message exists before it reads the field.

`validMessage` currently fixes the status at 0. I give it an optional second parameter with 0 as the default, so `validMessage("m1")` builds the same object as before, while `validMessage("m", -2.9)` builds one with that status. Taking the value as `json` rather than `std::int64_t` is essential, since the tests have to pass doubles and unsigned integers without converting them first. The limits come from `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the integer types.

For the collection, one test is enough: a message with the lowest status, one with 9223372036854775808, and one with the highest. The result should hold exactly the first and the third, in that order, with their status values intact. This confirms that an out-of-range status drops only its own message. All these expectations rest on the documented contract of `fromJSON` and `MessageCollection`, so if one fails, the conversion in the library is what has to be checked, not the expected value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "pelto/MessageCollection.hpp"
 
@@ -9,12 +11,12 @@
 
 namespace {
 
-json validMessage(const std::string& uid) {
+json validMessage(const std::string& uid, const json& read_status = 0) {
   return {{"message_uid", uid},
           {"title", "Title"},
           {"subtitle", "Sub"},
           {"detail", "Detail"},
-          {"read_status", 0},
+          {"read_status", read_status},
           {"images", {{"icon", "i.png"}, {"main", "m.png"}, {"other", "dropped"}}},
           {"extra_data", {{"k", {1, 2}}}},
           {"ignored", true}};
@@ -47,6 +49,13 @@
       {"read_status as text", json::json_pointer("/read_status"), "1"},
       {"read_status too large", json::json_pointer("/read_status"), 1e300},
       {"read_status above int64", json::json_pointer("/read_status"), 18446744073709551615u},
+      {"read_status just above int64", json::json_pointer("/read_status"), 9223372036854775808u},
+      {"read_status 2^63 as a double", json::json_pointer("/read_status"), 9223372036854775808.0},
+      {"read_status just below int64", json::json_pointer("/read_status"), -9223372036854777856.0},
+      {"read_status far below int64", json::json_pointer("/read_status"), -1e300},
+      {"no read_status", json::json_pointer("/read_status"), json(json::value_t::discarded)},
+      {"null read_status", json::json_pointer("/read_status"), nullptr},
+      {"read_status a boolean", json::json_pointer("/read_status"), true},
       {"no main image", json::json_pointer("/images/main"), json(json::value_t::discarded)},
       {"icon not a string", json::json_pointer("/images/icon"), false},
       {"images not an object", json::json_pointer("/images"), json::array()},
@@ -81,6 +90,28 @@
   EXPECT_EQ(Message::fromJSON(object)->read_status, -3);
 }
 
+TEST(Message, ReadsStatusUpToTheInt64LimitsAndTruncatesTowardZero) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* why;
+    json given;
+    std::int64_t expected;
+  } cases[] = {
+      {"lowest", lowest, lowest},
+      {"highest", highest, highest},
+      {"highest as unsigned", static_cast<std::uint64_t>(highest), highest},
+      {"largest double below 2^63", 9223372036854774784.0, 9223372036854774784},
+      {"negative fraction", -2.9, -2},
+      {"fraction between -1 and 0", -0.5, 0},
+  };
+  for (const auto& c : cases) {
+    const auto message = Message::fromJSON(validMessage("m", c.given));
+    ASSERT_TRUE(message) << c.why;
+    EXPECT_EQ(message->read_status, c.expected) << c.why;
+  }
+}
+
 TEST(MessageCollection, KeepsValidMessagesInOrderAndSkipsTheRest) {
   EXPECT_TRUE(MessageCollection({}).messages.empty());
   json second = validMessage("m2");
@@ -90,3 +121,16 @@
   EXPECT_EQ(collection.messages[0].message_uid, "m1");
   EXPECT_EQ(collection.messages[1].message_uid, "m3");
 }
+
+TEST(MessageCollection, KeepsStatusAtTheInt64LimitsAndSkipsItBeyond) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  const MessageCollection collection({validMessage("m1", lowest),
+                                      validMessage("m2", 9223372036854775808u),
+                                      validMessage("m3", highest)});
+  ASSERT_EQ(collection.messages.size(), 2u);
+  EXPECT_EQ(collection.messages[0].message_uid, "m1");
+  EXPECT_EQ(collection.messages[0].read_status, lowest);
+  EXPECT_EQ(collection.messages[1].message_uid, "m3");
+  EXPECT_EQ(collection.messages[1].read_status, highest);
+}
